On the look-ups page of the preferences dialog, a custom look-up list keeps the description it was given when it was added. To correct a typing mistake, the user has to remove the list and add it again, which also moves it to the end. Double-clicking a list should offer its description for editing and keep its place. A list still waiting to be copied into the look-up folder should take its new file name from the new description. If that description cannot name a file, the user gets the message already shown when adding, and the list stays as it was.

The look-ups page connects three signals: a click on a row of Lookups calls LookupsClick, and the two buttons call Button1Click and DeleteClick. Nothing listens to a double click, so a description is asked for once, in Button1Click, and is fixed from then on. Correcting "Rois" to "Ríos" means removing the entry and adding it again. That goes through the file dialog a second time and loses the entry's position in the list.

A double click is the natural gesture, because the dictionary list in the same dialog already opens a name prompt that way. I could make the rows editable in place instead, but then a rejected text would already be in the row and would have to be put back. A prompt decides first and touches the row only after the new description is accepted. It is also the same ExecInputQuery call that Button1Click uses, so the user sees the prompt they already know from adding a list.

Changing the caption alone is not enough for every entry. Button1Click passes the description to LookupTargetFile, which decides where a list chosen elsewhere is going to be copied. TPrefLookup keeps the chosen path in Source as long as that copy is still due, and Source is empty for a list that already lies in the look-up folder. So a non-empty Source means that File was derived from the old description and has to be derived again. With an empty Source, File names something that really exists on disk, and changing it would point the entry at a missing file. In that case only Caption changes, and the description does not have to be usable as a file name.

Take a list chosen as /home/u/aves.txt and added as "Aves" with the look-up folder /data/lookups, so that File is /data/lookups/Aves.txt. Today a double click on it does nothing. With the new handler, answering "Pájaros" sets Caption to "Pájaros" and File to /data/lookups/Pájaros.txt, while Source stays /home/u/aves.txt. For a list already stored as /data/lookups/rios.txt with the caption "Rois", answering "Ríos" changes Caption to "Ríos" and leaves File at /data/lookups/rios.txt.

The order of the steps matters when an answer is refused. Cancelling the prompt or entering only blanks returns before anything is assigned. An empty result from LookupTargetFile shows the message and also returns before File or Caption is written, so a refused entry keeps both old values. An accepted description is stored as typed, without trimming, which is how Button1Click passes it on as well. The new target is not compared with the files of the other entries. Button1Click makes no such comparison before its own refusal check either, so I leave that rule alone here.

The prompt's title and label and the refusal message are now needed in two places. I move the two texts into constants beside the dictionary ones and put the message into a small function that both paths call. The wording, the title and the error icon stay the same for adding. The renaming itself goes into a free function that works on a TPrefLookup reference, and a lambda in the constructor connects it. This keeps the class declaration unchanged, and the lambda can still reach m_lookups and m_lookupFolder.

Rows of Lookups and indexes of m_lookups have to match, so the lambda checks the current row against m_lookups before it uses it and then sets the text of that same row. No row is added or removed, so the order and the selection stay as they are. The main window takes the dialog's values back only when it is confirmed, so cancelling the preferences should discard a new description like any other change there.

A test can select a row, emit itemDoubleClicked and answer the prompt. It should pin down that a pending entry gets a new Caption and File while Source is kept, and that an entry inside the folder changes only its Caption. It should also check that a cancelled prompt, a blank answer and a description that cannot name a file each leave the entry and its row text untouched. Adding a list with an unusable description should still show the same message as before.

@@ -56,6 +56,8 @@
 
 const QString kDictCaption = QStringLiteral("Configuración de diccionario");
 const QString kDictNamePrompt = QStringLiteral("Nombre De Diccionario:");
+const QString kLookupTitle = QStringLiteral("Lista de búsqueda");
+const QString kLookupPrompt = QStringLiteral("Descripción");
 
 // A group of radio buttons named after the group and their position.
 QButtonGroup* AddRadios(QGroupBox* box, const QStringList& captions)
@@ -110,6 +112,33 @@
     if (f.font.Size() > 0)
         font.setPointSize(f.font.Size());
     sample->setFont(font);
+}
+
+void ShowLookupNameError(const QString& description)
+{
+    MsgBox(QStringLiteral("La descripción no puede ser el nombre de un archivo: ") + description, kLookupTitle,
+           MB_OK | MB_ICONERROR);
+}
+
+// Asks for another description of a look-up list. False when the entry stays as it was.
+bool EditLookupCaption(QWidget* parent, TPrefLookup& lookup, const QString& lookupFolder)
+{
+    const std::optional<QString> caption
+        = ExecInputQuery(parent, {kLookupTitle, kLookupPrompt, lookup.Caption});
+    if (!caption || caption->trimmed().isEmpty())
+        return false;
+    // A list still to be copied is named after its description, so its target follows the new one.
+    // A list that lies in the look-up folder already keeps its file.
+    if (!lookup.Source.isEmpty()) {
+        const QString target = LookupTargetFile(lookup.Source, *caption, lookupFolder);
+        if (target.isEmpty()) {
+            ShowLookupNameError(*caption);
+            return false;
+        }
+        lookup.File = target;
+    }
+    lookup.Caption = *caption;
+    return true;
 }
 
 } // namespace
@@ -819,6 +848,14 @@
         l->addWidget(CitationKeep);
     }
     connect(Lookups, &QListWidget::itemClicked, this, [this] { LookupsClick(); });
+    // A double click edits the description, as it edits the name in the dictionary list.
+    connect(Lookups, &QListWidget::itemDoubleClicked, this, [this] {
+        const int row = Lookups->currentRow();
+        if (row < 0 || row >= m_lookups.size())
+            return;
+        if (EditLookupCaption(this, m_lookups[row], m_lookupFolder))
+            Lookups->item(row)->setText(m_lookups[row].Caption);
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Delete, &QPushButton::clicked, this, [this] { DeleteClick(); });
 
@@ -1085,14 +1122,13 @@
         return;
     // The suggested description is the file name without its last suffix: `birds.old.txt` offers
     // `birds.old`.
-    const std::optional<QString> description = ExecInputQuery(
-        this, {QStringLiteral("Lista de búsqueda"), QStringLiteral("Descripción"), QFileInfo(file).completeBaseName()});
+    const std::optional<QString> description
+        = ExecInputQuery(this, {kLookupTitle, kLookupPrompt, QFileInfo(file).completeBaseName()});
     if (!description || description->trimmed().isEmpty())
         return;
     const QString target = LookupTargetFile(file, *description, m_lookupFolder);
     if (target.isEmpty()) {
-        MsgBox(QStringLiteral("La descripción no puede ser el nombre de un archivo: ") + *description,
-               QStringLiteral("Lista de búsqueda"), MB_OK | MB_ICONERROR);
+        ShowLookupNameError(*description);
         return;
     }
     const QString source = QFileInfo(file).absoluteFilePath();
